The refusal tests load bad exchange files only through the unkeyed calls. Nothing here checks that a keyed load refuses the same files with 0, or that a refused mail can be loaded later under the same key. If a refusal used up the key, a corrected file or corrected settings would be skipped as already loaded. Cover both, including that a loaded key then stays used.

The case loop passes each damaged file to `StreamToDB` or `PLMailToDB`, expects 0 and then compares `b.dumpAll()` with the snapshot. Those two calls know nothing of a key. `PLMailToDBOnce` and `StreamToDBOnce` have a richer contract: 1 for loaded now, 2 for loaded before under this key, 0 for a refused file or refused settings, and -1 for an installation that cannot be used. A refusal reported as -1, or one that records its key, would get past the present checks. The second mistake is the worse one, because a repaired mail would then answer 2 and its document would never arrive.

In the loop I call the keyed counterpart on the same file with the same settings, just before the existing table comparison, so one comparison covers both calls. Every case uses the same key, "refused", on purpose. With a separate key per case, a recorded key would go unnoticed. With a shared one, a truncated file that wrongly recorded the key makes the next case return 2 where 0 is expected. The last case has no successor to reveal such a mistake, which is one reason why the loop is not enough by itself.

The other reason is that the loop never shows a key going on to succeed. I want a separate test for that, on an installation that has loaded nothing yet, so that it does not depend on how a second copy of one document is treated. Under the key "mail-1" it loads half of `dss` with `cqnewu.ini` and expects 0. It then loads the whole `dss` with settings that say `Target=Access` and expects 0 again. Both refusals must leave a text in `EngineLastError()` and the tables as they were. The whole file with the good settings must then give 1, an empty error text and changed tables. Finally the damaged half goes back to the same path and must give 2 with the tables unchanged, because a used key is answered without reading the file.

I leave most of the bad settings out of the keyed checks. A settings file that names a missing table or a missing folder could fairly count as a refused setting or as an unusable installation, and the contract does not clearly say which. An unknown target is plainly a fault of the settings, so 0 is the right expectation there. I also do not check the error text after a 2, since the contract does not say whether that counts as a success.

The error text has to be read before the next engine call, so each check on it directly follows its load. Whether `dumpAll` also covers the table that holds the keys still has to be checked, but the tests do not rely on it: the results 0, 0, 1 and 2 under one key already pin down when the key is recorded.

@@ -161,6 +161,12 @@
       EXPECT_EQ(engine().StreamToDB(f.c_str(), b.ini("cqrpyu.ini").c_str()), 0) << c.what;
     else
       EXPECT_EQ(engine().PLMailToDB(f.c_str(), b.ini("cqnewu.ini").c_str()), 0) << c.what;
+    // The keyed calls refuse with 0 as well; -1 is for an installation that cannot be used. The
+    // cases share one key, so a refusal that recorded it makes the next case return 2.
+    if (c.reply)
+      EXPECT_EQ(engine().StreamToDBOnce(f.c_str(), b.ini("cqrpyu.ini").c_str(), "refused"), 0) << c.what;
+    else
+      EXPECT_EQ(engine().PLMailToDBOnce(f.c_str(), b.ini("cqnewu.ini").c_str(), "refused"), 0) << c.what;
     // EXPECT_TRUE on == reports only the case name on failure, not both dumps.
     EXPECT_TRUE(b.dumpAll() == before) << c.what;
   }
@@ -192,4 +198,30 @@
   EXPECT_EQ(b.dumpAll(), before);
 }
 
+TEST_F(Refusal, RefusedKeyLoadsLater) {
+  b.use();
+  const std::string f = b.folder() + "tmpin/mail.dss";
+  const std::string damaged = dss.substr(0, dss.size() / 2);
+  writeFile(b.ini("bad.ini"), "[Exchange]\nTarget=Access\n");
+  const std::string before = b.dumpAll();
+  auto load = [&](const char* ini) { return engine().PLMailToDBOnce(f.c_str(), b.ini(ini).c_str(), "mail-1"); };
+  // Refused once for its content and once for its settings.
+  writeFile(f, damaged);
+  EXPECT_EQ(load("cqnewu.ini"), 0);
+  EXPECT_STRNE(engine().EngineLastError(), "");
+  writeFile(f, dss);
+  EXPECT_EQ(load("bad.ini"), 0);
+  EXPECT_STRNE(engine().EngineLastError(), "");
+  EXPECT_TRUE(b.dumpAll() == before);
+  // Neither refusal used up the key.
+  ASSERT_EQ(load("cqnewu.ini"), 1);
+  EXPECT_STREQ(engine().EngineLastError(), "");
+  const std::string loaded = b.dumpAll();
+  EXPECT_FALSE(loaded == before);
+  // Now it is used up: the file is not read any more, so a damaged one gives 2 and not 0.
+  writeFile(f, damaged);
+  EXPECT_EQ(load("cqnewu.ini"), 2);
+  EXPECT_TRUE(b.dumpAll() == loaded);
+}
+
 }  // namespace
